The rich message box does not react to Ctrl+C the way the standard Windows message box does. While one of its buttons has the focus, or while nothing is marked in its text, the shortcut copies nothing, so a user who wants to pass on a question or a file name has to mark the text with the mouse or retype it. Ctrl+C in this box should put the title, the message as shown and the button labels on the clipboard as plain text. A marked passage must still be copied alone, and the box must stay open.

The rich box stands in for the system message box when a message needs formatting or more answers. The system box lets the user press Ctrl+C and paste the title, the message and the button labels somewhere else. In the rich box the focus starts on the default button, because `makeButtons` calls `SetFocus` on it. These buttons are plain `button` windows, and a push button does nothing with Ctrl+C. `richBoxProc` has no branch for copying either: its branches here are `WM_INITDIALOG` and `WM_COMMAND`, and everything else goes to `default`. The shortcut is therefore lost.

If the user clicks into the text, the rich edit control has the focus and copies a marked passage by itself. With nothing marked, it has nothing to copy. So there are two situations to serve: a button has the focus, or the text has the focus without a selection. A marked passage already works and must keep its present meaning.

The first decision is how the key reaches the dialog. A dialog procedure does not see keys typed into its controls, so a `WM_KEYDOWN` branch in `richBoxProc` would never run for them. A keyboard hook would work, but it is global state for one box and has to be removed on every way out. Replacing `DialogBoxParamW` with a message loop of our own would put the modal behaviour at risk for one shortcut. The narrowest place is the buttons themselves, since this code creates them and can give them a small window procedure.

Ctrl+C arrives at a button as `WM_CHAR` with the value 3. Before that, the dialog manager asks the control through `WM_GETDLGCODE` whether it wants the character, and otherwise treats it as a possible mnemonic. `answerButtonProc` therefore adds `DLGC_WANTCHARS` to the ordinary answer, but only when the message being asked about is that one character. Claiming all characters would break the letters in labels such as "예(&Y)", which must still press their buttons. Tab, Enter and Escape also keep the answer that the system's procedure gives.

The previous window procedure has to be kept somewhere. I could put it in `RichBox`, but each button would then have to go through its parent to find it, even while the window is being destroyed. Storing it in the button's own `GWLP_USERDATA` avoids that dependence. It is written before the new procedure is installed, so the new procedure never runs without it. I use plain `SetWindowLongPtrW` rather than the common controls helper, because that needs nothing beyond the user32 functions already called here.

For the text control, the rich edit interface offers a cleaner route than a second subclass. With `ENM_KEYEVENTS` in its event mask, the control sends `EN_MSGFILTER` to the dialog before it handles a key. The mask is combined with what the control already has, after the text is loaded, so any notification requested earlier survives. In the `WM_NOTIFY` branch I check for the C key with Ctrl held and then ask for the selection. If `cpMin` and `cpMax` differ, the branch leaves the key to the control, which copies the marked passage as it does today.

When nothing is marked, both routes send `WM_COPY` to the dialog. That keeps the copying itself in one branch, and `WM_COPY` is the message that Windows defines for this request. The `WM_NOTIFY` branch also sets `DWLP_MSGRESULT` to 1, so that the control ignores a key that has already been served. None of this calls `EndDialog`, so the box remains open and its answer is unaffected.

What gets copied must be the message as shown, not `box.text`. The caller's text may be RTF or HTML, and pasting markup would be useless. `measureText` already reads the characters back from the control and splits them at CR, LF or CR LF, which is exactly what the copy needs. I move the reading into `windowText` and the splitting into `shownLines`, and let `measureText` use the result. A second copy of that loop would sooner or later disagree with the first about what counts as a line.

The measuring must give the same numbers as before. Take the shown text "ab\r\n\r\nc". The present loop sees "ab", an empty line and "c", so `*lines` is 3 and `*widest` is the wider of "ab" and "c". With `shownLines` the vector holds those same three strings, its size is 3, and the empty one still skips `DrawTextW` and counts as width 0. An empty text gives no lines in either form, and a break at the very end still adds none. The dialog therefore grows by the same amount.

For the copy itself, take a box titled "Player" with the message "{\rtf1\ansi a\par b}" and the style `MB_YESNO`, whose labels are "예(&Y)" and "아니오(&N)". Today Ctrl+C on the default button leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "Player", a rule, "a", "b", a rule, "예(Y)   아니오(N)   " and a closing rule, each on a line of its own. That is the arrangement people know from the system box, which makes it recognisable when it is pasted into a mail.

Labels need a small conversion because the ampersand marks the mnemonic and is not displayed. `labelShown` drops a single ampersand and keeps the character after it, while a doubled one becomes a single ampersand. The title is read from the dialog rather than from the owner again, so the copy agrees with the caption on the screen. Every line ends in CR LF, whatever break the control reported, since that is the form that `CF_UNICODETEXT` requires.

The clipboard can fail, mostly because another program has it open at that moment. `putOnClipboard` prepares the memory block before it opens the clipboard, so a failed allocation does not wipe what the user had there. Ownership of the block passes to the system only when `SetClipboardData` succeeds, and in every other case the function frees it. The dialog answers a failure with `MessageBeep`. Opening another message box over a question just to report a failed copy would be worse than the failure. I choose Unicode text because the strings are already UTF-16 at this boundary, and Windows derives the ANSI form for older programs.

Callers notice nothing in the result: `richMessageBox` still returns the chosen button's identifier. The one outward effect is that the clipboard changes when the user asks for it. Calls to `messageBox`, which are most of the calls in the program, go to the system box and already have the shortcut.

A test should open the box from a timer or a second thread, send `WM_CHAR` with 3 to the default button and compare the clipboard with the full expected text, using an RTF message so that leaked markup shows up. It should also check that the dialog still exists afterwards and that a button still ends it with its own identifier. A second case should ask the button for `WM_GETDLGCODE` with an ordinary letter and expect no `DLGC_WANTCHARS`, which protects the mnemonics. The selection case depends on the real key state, so checking it by hand is probably simpler: mark one word, press Ctrl+C and expect only that word.

@@ -5,12 +5,16 @@
  * the text, grows the dialog to fit it, builds the buttons and only then restores the dialog's
  * place. The order matters, since each step reads the sizes the one before it left. A result of 0
  * or less from the dialog sends the same message to the system box.
+ *
+ * Ctrl+C copies the whole rich box as plain text, as it does in the system box. The buttons and
+ * the text control each notice the key in their own way, and both send WM_COPY to the dialog.
  */
 #include "wingui/message_box_win.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
   return messageCaption(fromWide(title));
+}
+
+// The whole text of a window or control, whatever its length.
+std::wstring windowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
+  // Cut to the count actually copied: this drops the terminator, and the length reported
+  // beforehand may be larger than the text.
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// Replaces the clipboard's content by the text. False when there is no memory for it or another
+// program holds the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 // Lives on richMessageBox's stack for the whole modal call, so the address kept in DWLP_USER and
@@ -53,37 +90,41 @@
   return IDI_EXCLAMATION;
 }
 
+// The lines of the text control, without their breaks. The text is read back from the control, so
+// RTF or HTML gives the characters shown, not the markup.
+std::vector<std::wstring> shownLines(HWND edit) {
+  const std::wstring shown = windowText(edit);
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  // A line ends at CR, LF or CR LF, and the pair counts once: "ab\r\n\r\nc" gives three lines, the
+  // middle one empty. A break at the very end adds no further line.
+  while (start < shown.size()) {
+    size_t end = shown.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = shown.size();
+    lines.push_back(shown.substr(start, end - start));
+    start = end;
+    if (start < shown.size() && shown[start] == L'\r') ++start;
+    if (start < shown.size() && shown[start] == L'\n') ++start;
+  }
+  return lines;
+}
+
 // Widest line of the shown text in the dialog's font, and that font's character height.
 void measureText(HWND dialog, HWND edit, int* widest, size_t* lines, int* charHeight) {
-  // The text is read back from the control, so RTF or HTML is measured as the characters shown,
-  // not as markup.
-  const int length = GetWindowTextLengthW(edit);
-  std::wstring shown(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-  // Cut to the count actually copied: this drops the terminator, and the length reported
-  // beforehand may be larger than the text.
-  shown.resize(static_cast<size_t>(GetWindowTextW(edit, shown.data(), length + 1)));
+  const std::vector<std::wstring> shown = shownLines(edit);
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   *charHeight = metrics.tmHeight;
   *widest = 0;
-  *lines = 0;
-  size_t start = 0;
-  // A line ends at CR, LF or CR LF, and the pair counts once: "ab\r\n\r\nc" gives three lines, the
-  // middle one empty. A break at the very end adds no further line.
-  while (start < shown.size()) {
-    size_t end = shown.find_first_of(L"\r\n", start);
-    if (end == std::wstring::npos) end = shown.size();
+  *lines = shown.size();
+  for (const std::wstring& line : shown) {
     RECT r{0, 0, 0, 0};
-    if (end > start)
-      DrawTextW(dc, shown.data() + start, static_cast<int>(end - start), &r,
+    if (!line.empty())
+      DrawTextW(dc, line.data(), static_cast<int>(line.size()), &r,
                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
     *widest = std::max<int>(*widest, r.right - r.left);
-    ++*lines;
-    start = end;
-    if (start < shown.size() && shown[start] == L'\r') ++start;
-    if (start < shown.size() && shown[start] == L'\n') ++start;
   }
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
@@ -117,6 +158,48 @@
   const MessageGrowth growth =
       messageGrowth(widest, lines, charHeight, GetSystemMetrics(SM_CXVSCROLL), client.right, client.bottom, room);
   growDialog(dialog, edit, growth.width, growth.height);
+}
+
+// A button's label as it is displayed: "&Y" shows as "Y" and "&&" as "&".
+std::wstring labelShown(std::string_view label) {
+  const std::wstring wide = toWide(label);
+  std::wstring shown;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'&' && ++i == wide.size()) break;
+    shown += wide[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text, arranged as the system box copies itself: the title, the message
+// and the button labels, with a rule of dashes around each.
+std::wstring copiedText(HWND dialog, const RichBox& box) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring copy = rule + windowText(dialog) + L"\r\n" + rule;
+  for (const std::wstring& line : shownLines(GetDlgItem(dialog, IDC_MESSAGE_TEXT))) copy += line + L"\r\n";
+  copy += rule;
+  for (const MessageButton& button : box.buttons) copy += labelShown(button.text) + L"   ";
+  return copy + L"\r\n" + rule;
+}
+
+constexpr WPARAM kCopyCharacter = 3;  // the WM_CHAR value of Ctrl+C
+
+// Window procedure of the box's buttons: turns Ctrl+C into WM_COPY for the dialog and leaves the
+// rest to the procedure kept in GWLP_USERDATA.
+LRESULT CALLBACK answerButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (message == WM_CHAR && wParam == kCopyCharacter) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  LRESULT result = CallWindowProcW(base, button, message, wParam, lParam);
+  // The dialog manager keeps characters for itself unless the control asks for them. Only this one
+  // is asked for, so that the letters of the labels still press their buttons.
+  if (message == WM_GETDLGCODE && lParam) {
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    if (asked->message == WM_CHAR && asked->wParam == kCopyCharacter) result |= DLGC_WANTCHARS;
+  }
+  return result;
 }
 
 // Replaces the template's button 2 by the style's buttons, centred in its row, 3 dialog units
@@ -162,6 +245,9 @@
                                   height, dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(box.buttons[i].id)),
                                   instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The old procedure is stored first, since the new one reads it at its first message.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerButtonProc));
     // The button's style, the dialog's default identifier and the focus must name the same button,
     // or Enter would not press the one drawn as default.
     if (i == chosen) {
@@ -183,6 +269,8 @@
       HWND edit = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
       SendMessageW(edit, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
       loadRichText(dialog, IDC_MESSAGE_TEXT, box->text, richTextKind(box->text));
+      // Keys typed into the text control are announced through EN_MSGFILTER, for Ctrl+C.
+      SendMessageW(edit, EM_SETEVENTMASK, 0, SendMessageW(edit, EM_GETEVENTMASK, 0, 0) | ENM_KEYEVENTS);
       fitText(dialog, edit);
       SendDlgItemMessageW(dialog, IDC_MESSAGE_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconResource(messageIcon(box->style)))), 0);
@@ -192,6 +280,9 @@
       keepDialogOnScreen(dialog);
       return FALSE;  // the focus is on the default button
     }
+    case WM_COPY:
+      if (!putOnClipboard(dialog, copiedText(dialog, *box))) MessageBeep(MB_ICONEXCLAMATION);
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // The text control reports its notifications through WM_COMMAND too. It exists in the
@@ -208,6 +299,19 @@
       EndDialog(dialog, id);
       return TRUE;
     }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_MESSAGE_TEXT || header->code != EN_MSGFILTER) break;
+      const auto* key = reinterpret_cast<const MSGFILTER*>(lParam);
+      if (key->msg != WM_KEYDOWN || key->wParam != 'C' || GetKeyState(VK_CONTROL) >= 0) break;
+      // A marked passage is left to the control, which copies just that.
+      CHARRANGE marked{};
+      SendMessageW(header->hwndFrom, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&marked));
+      if (marked.cpMin != marked.cpMax) break;
+      SendMessageW(dialog, WM_COPY, 0, 0);
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);  // the control ignores the key
+      return TRUE;
+    }
     default:
       break;
   }
